When the user switches our start-at-login entry off inside the entry itself, with Hidden=true or X-GNOME-Autostart-enabled=false, the next refresh_autostart(true) rewrites the entry as switched on and loses that choice. A refresh should still update the program path, but leave the entry switched off in the form the user's tool wrote. An explicit set_autostart(true) should still switch it on. Recognise a switch-off with blanks around the key or value too, and ignore such a line in a group other than [Desktop Entry]; autostart_enabled should judge entries by the same rules.

There are two ways for a user to stop a login entry from starting: delete it, or leave it in place and mark it as off. refresh_autostart already handles the first, because it returns early unless the owner is EntryOwner::Ours, so a deleted entry is not created again. The second is not handled. When the entry is ours and enabled is true, refresh_autostart calls write_entry, and that function always writes the same text with X-GNOME-Autostart-enabled=true in it.

The cause is that write_entry receives only the path. It has no way to learn that the file it is about to replace carries Hidden=true or X-GNOME-Autostart-enabled=false. The program calls refresh_autostart with its stored setting during setup, so a user who switches the entry off in a desktop's tool probably finds it on again after the next manual start. autostart_enabled does recognise both lines as off, so the code already knows what they mean and then overwrites them.

A concrete case: our entry contains X-GNOME-Autostart-enabled=false, and refresh_autostart(true) runs. Today the file ends up with X-GNOME-Autostart-enabled=true, and autostart_enabled goes from false to true. With the change the rewritten file still says false, the Exec line holds the current program path, and autostart_enabled stays false. If the entry instead has Hidden=true appended, today's rewrite drops that line, while the new one writes it back after the marker.

The simplest alternative is for refresh_autostart to return without writing when the entry is off. I decide against it because the refresh exists to correct the program path. If the program moves while the entry is off, the Exec line goes stale, and switching the entry on later from the desktop's tool would start the wrong path. Rewriting the entry and carrying the off state over keeps both the path and the user's choice right.

I also want to keep the two forms apart instead of reducing them to one boolean. A tool that sets X-GNOME-Autostart-enabled=false probably flips that same key when the user switches the entry on again. If I had translated its choice into Hidden=true, the entry would then stay off despite the tool. So a small SwitchedOff struct holds one flag per form, write_entry takes it as a parameter, and each flag produces its own line. With both flags false the text is the same as the one written today.

Reading the state deserves more care than the present comparison in autostart_enabled, which matches whole lines exactly. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" is a valid way to switch an entry off, yet today autostart_enabled returns true for it. The opposite mistake exists as well: a Hidden=true line below a [Desktop Action New] header says nothing about the entry itself, but today it makes autostart_enabled return false. Under the new rules the first entry counts as off and the second as on, provided nothing in its main group switches it off.

Both functions must share one reader, since otherwise a refresh could drop a switch-off that autostart_enabled recognises. The new switched_off function walks the text with find_line, trims spaces and tabs, tracks the current group, and splits each remaining line at its first equals sign. It always returns false to find_line so that the whole text is visited, because both forms may be present. Lines ahead of the first group header count as belonging to the main group; this keeps today's answer for a file that has no header at all. If a key appears twice, any value that switches the entry off is enough, which again matches the present search.

set_autostart(true) has to stay different from the refresh. It is the explicit request to start at login, and the settings code reaches it through apply_autostart. It therefore passes an empty SwitchedOff, and an entry of ours that was off becomes on, exactly as now. An entry that belongs to the user is still returned from early in both functions, so none of this touches it.

For the refresh I read the file in refresh_autostart after the ownership check. Making the ownership check return the state as well would save one small read, but it would mix two questions in one result, and set_autostart does not need the second answer. The extra read brings one new outcome: if the entry disappears or becomes unreadable between the check and the read, the refresh returns the read error and writes nothing. That is better than bringing back an entry someone has just deleted. When enabled is false, the entry is removed before any of this, whether it is switched off or not.

The comment at the top says the two functions differ only in who fills an empty path. That stops being true, so it has to mention that a refresh keeps a switch-off. The functions' signatures do not change, so callers compile as they do today.

Tests should pin down each form separately: write our entry, switch it off, call refresh_autostart(true), then check that the same form is still in the file and autostart_enabled is false. One of them should start from a stale Exec line and check that it is corrected. Further cases should cover set_autostart(true) switching the entry back on, "Hidden = true" counting as off, and a Hidden=true line under another group being ignored. Two refreshes in a row should give identical text, so that the Hidden line is not duplicated.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry. Both set_autostart
  * and refresh_autostart first ask entry_owner who holds the path, then hand over to write_entry or
- * remove_entry; they differ in that only set_autostart fills an empty path. No state is kept in
- * memory, so each call judges the file as it is then.
+ * remove_entry; they differ in that only set_autostart fills an empty path, and only
+ * refresh_autostart keeps an entry of ours off when it was switched off in the file itself. No
+ * state is kept in memory, so each call judges the file as it is then.
  */
 #include "platform/autostart.h"
 
@@ -45,20 +46,57 @@
                                                                                      : EntryOwner::Users;
 }
 
-std::expected<void, std::string> write_entry(const fs::path& entry) {
+// The ways an entry is switched off without being deleted. They are kept apart because a tool
+// that switches the entry on again may look only at the form it wrote itself.
+struct SwitchedOff {
+    bool hidden = false;  // Hidden=true
+    bool gnome = false;   // X-GNOME-Autostart-enabled=false
+
+    bool any() const { return hidden || gnome; }
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the [Desktop Entry] group speaks for the entry; lines ahead of any group header are
+// taken as part of it.
+SwitchedOff switched_off(std::string_view text) {
+    SwitchedOff off;
+    bool main_group = true;
+    // The visitor never stops the walk, since both forms may be present.
+    (void)find_line(text, [&](std::string_view l) {
+        l = trim_blanks(l);
+        if (l.starts_with('[')) main_group = l == "[Desktop Entry]";
+        const size_t eq = l.find('=');
+        if (!main_group || eq == std::string_view::npos) return false;
+        const std::string_view key = trim_blanks(l.substr(0, eq));
+        const std::string_view value = trim_blanks(l.substr(eq + 1));
+        if (key == "Hidden" && value == "true") off.hidden = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") off.gnome = true;
+        return false;
+    });
+    return off;
+}
+
+// Writes our entry, switched off in the forms that `off` names.
+std::expected<void, std::string> write_entry(const fs::path& entry, SwitchedOff off) {
     // The program is looked up before anything is created, so a failure here leaves the disk
     // untouched.
     auto exe = window_program();
     if (!exe) return std::unexpected(exe.error());
     if (auto r = create_dirs(entry.parent_path()); !r) return r;
-    const std::string text =
+    std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quorvane\n"
         "Exec=" + desktop_exec_arg(exe->native()) + "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n" +
+        "X-GNOME-Autostart-enabled=" + (off.gnome ? "false" : "true") + "\n" +
         std::string(kAutostartMarker) + "\n";
+    if (off.hidden) text += "Hidden=true\n";
     return write_file_atomic(entry, text);
 }
 
@@ -78,7 +116,8 @@
     if (!owner) return std::unexpected(owner.error());
     if (*owner == EntryOwner::Users) return {};
     if (!enable) return *owner == EntryOwner::Ours ? remove_entry(entry) : std::expected<void, std::string>{};
-    return write_entry(entry);
+    // An explicit "on" also overrules a switch-off made in our entry.
+    return write_entry(entry, SwitchedOff{});
 }
 
 std::expected<void, std::string> refresh_autostart(bool enabled) {
@@ -86,14 +125,19 @@
     auto owner = entry_owner(entry);
     if (!owner) return std::unexpected(owner.error());
     if (*owner != EntryOwner::Ours) return {};
-    return enabled ? write_entry(entry) : remove_entry(entry);
+    if (!enabled) return remove_entry(entry);
+    // The rewrite is for the program's path; a switch-off made in the entry is the user's choice
+    // and is carried over.
+    auto text = read_file(entry);
+    if (!text) return std::unexpected(text.error());
+    return write_entry(entry, switched_off(*text));
 }
 
 bool autostart_enabled() {
     // Ownership plays no part here; a missing or unreadable entry counts as off.
     auto text = read_file(autostart_entry_path());
     if (!text) return false;
-    return !find_line(*text, [](std::string_view l) { return l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false"; });
+    return !switched_off(*text).any();
 }
 
 }  // namespace qv
